When the report rejects a row of a display log, the error gives the file, the line and the number of fields a row should have. It does not say what is wrong with that row. A row with too few commas and a row with one bad digit get the same text, so the user has to check up to twelve fields by eye.

The error should keep its present wording and then name the cause. For a wrong number of fields, it gives the number found. Otherwise it gives the first bad column by its header name, its text and what it should hold. Which rows are accepted must not change.

Today all the checks that parse one row of the display log collapse into a single `bool ok`. The number of fields, the tick, the optional counts, the milliseconds and the state are joined with `&&`, and a second expression covers the last three columns when the log has twelve fields. When any of these checks fails, `ok` is false and the error is one fixed sentence built from `fields_per_row`. The code knows exactly which check stopped the chain, but that knowledge is gone by the time the message is written.

Take the twelve-field row `7,100,200,1.5,3,12x,2.5,1,shown,,,` on line 8. The sixth field, `12x`, is not a count, so the message after the name and line is `not a row of 12 fields (counts, milliseconds and a state)`. That reads as if the number of fields were wrong, although the row has exactly twelve. A row of only nine fields in the same log gives the same sentence. The two faults need different repairs, and the user cannot tell them apart.

With the new lines the first row gives `not a row of 12 fields (counts, milliseconds and a state): display_qpc is "12x", not a count`. The nine-field row ends in `: it has 9` instead. I keep the present sentence whole and append the cause after a colon, so anything that looks for the old wording inside the error still finds it. A check that compares the complete message for equality would notice the longer text, and that is the one difference a caller can see. `pace_report_run.cpp` passes the display log's path as the name and receives the message through `error`, so the extra detail needs no change there.

The field parsing moves into a helper, `ParseFields`, which fills the `DisplayRow` and a string `wrong`. Inside it, `wrong_at` writes the description and returns false, so it can stand on the right of `||` after a parser. The small lambdas `count_at` and `ms_at` pair the existing `CountOrUnknown` and `MillisecondsOrUnknown` with the words for what they accept. The chain keeps its order and its short circuit, so the first bad field from the left is described and later ones are not looked at.

I considered returning just the index of the bad field and looking up the expected kind in a separate table. That table would repeat what the chain already says about each column, and the two could drift apart. Keeping the words next to the parser that rejects the field avoids this. Collecting every bad field of a row is also possible, but parsing stops at the first bad line anyway, so stopping at the first bad field fits the existing behaviour.

For the column names I do not want a second list either. `kDisplayLogHeader` already spells them in order, and `SplitFields` can split it the same way it splits a row. The older header holds the same first nine names in the same order, so an index found in a nine-field log names the right column in the longer header too. I state this beside the two field constants, because `ColumnName` depends on it. The header is split only after a field has failed, so good rows do not pay for it.

The count of fields has to be tested before any field is parsed. `SplitFields` reports the true number even past the capacity it was given, so twelve fields in a nine-field log produce `it has 12`, which is the figure the user needs. When the number is wrong, `ParseFields` is not called at all. That matters because a short row leaves the remaining entries of `fields` empty, and naming one of them as bad would point at the wrong cause.

Empty fields need care. An empty tick is still an error, because the tick goes through `ParseCount` directly, and its message becomes `tick is "", not a count`. An empty `display_qpc` or `lead_ms` is still accepted as not known. `present_id` is a special case: its value is parsed and then dropped, as now, but a bad one still rejects the row, and the message now says so by name. Without that name this fault would be hard to guess, since the value never appears in a `DisplayRow`.

The set of accepted rows stays the same, since the same parsers run on the same fields under the same two conditions. The values stored in `r` come from the same calls as well. An empty `std::string` for each row normally costs no heap allocation, and the loop already builds the `at` prefix for each line, so I see no reason to restructure the loop around the failure case.

A test should pin down one message for each kind of fault: a bad count, bad milliseconds, an unknown state, an empty tick, and too few and too many fields. It should include a bad field in a nine-field log and one among the last three columns of a twelve-field log, because those follow different paths through `ParseFields`. A row with two bad fields should name the left one. A row whose optional fields are all empty should still parse, with zeros and NaN where they are today.

@@ -1,7 +1,8 @@
 /*
  * Reads the display log that sits beside a pace log into DisplayRow values. ParseDisplayLog walks
  * the text line by line with CsvLines. The header picks nine or twelve fields per row. Each row's
- * counts, milliseconds and state are parsed, with empty fields left as unknown. A row is rejected
+ * counts, milliseconds and state are parsed, with empty fields left as unknown. The error about a
+ * row that does not parse names its first bad column, or how many fields it has. A row is rejected
  * if its tick does not rise or a known screen time goes back. DisplayLogBeside turns a pace log's
  * path into that file's path.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // Logs with the shorter header lack the last three columns; those members keep their DisplayRow
-// defaults.
+// defaults. The shorter header is the start of the longer one, so a column has the same index in
+// both.
 constexpr size_t kFieldsWithoutAim = 9;
 constexpr size_t kFields = 12;
 
@@ -31,6 +33,40 @@
 bool MillisecondsOrUnknown(std::string_view field, double& out) {
   out = std::nan("");
   return field.empty() || ParseFixed(field, out);
+}
+
+// The header's name for the column at `index` (below kFields), for logs with either header.
+std::string ColumnName(size_t index) {
+  std::string_view names[kFields];
+  SplitFields(kDisplayLogHeader, names, kFields);
+  return std::string(names[index]);
+}
+
+// Parses the `count` fields of a row (nine or twelve) into `r`. False at the first one that does
+// not parse, with its column, its text and what it should hold in `wrong`.
+bool ParseFields(const std::string_view* fields, size_t count, DisplayRow& r, std::string& wrong) {
+  const auto wrong_at = [&](size_t i, const char* wanted) {
+    wrong = ColumnName(i) + " is \"" + std::string(fields[i]) + "\", not " + wanted;
+    return false;
+  };
+  const auto count_at = [&](size_t i, uint64_t& out) {
+    return CountOrUnknown(fields[i], out) || wrong_at(i, "a count");
+  };
+  const auto ms_at = [&](size_t i, double& out) {
+    return MillisecondsOrUnknown(fields[i], out) || wrong_at(i, "milliseconds");
+  };
+  uint64_t id = 0;
+  // The tick must be present. The fifth field is only checked as a count and then dropped.
+  bool ok = (ParseCount(fields[0], r.tick) || wrong_at(0, "a count")) &&
+            count_at(1, r.published_qpc) && count_at(2, r.present_done_qpc) &&
+            ms_at(3, r.age_present_ms) && count_at(4, id) && count_at(5, r.display_qpc) &&
+            ms_at(6, r.age_display_ms) && count_at(7, r.refreshes) &&
+            (ParseDisplayState(fields[8], r.state) || wrong_at(8, "a state"));
+  if (ok && count == kFields) {
+    ok = count_at(9, r.meant_blank_qpc) && ms_at(10, r.lead_ms) &&
+         count_at(11, r.pattern_refreshes);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -75,24 +111,16 @@
     // equality below: twelve fields in a nine-field log give 12, not 9.
     const size_t count = SplitFields(row, fields, fields_per_row);
     DisplayRow r;
-    uint64_t id = 0;
-    // The tick must be present. The fifth field is only checked as a count and then dropped.
-    bool ok = count == fields_per_row && ParseCount(fields[0], r.tick) &&
-              CountOrUnknown(fields[1], r.published_qpc) &&
-              CountOrUnknown(fields[2], r.present_done_qpc) &&
-              MillisecondsOrUnknown(fields[3], r.age_present_ms) && CountOrUnknown(fields[4], id) &&
-              CountOrUnknown(fields[5], r.display_qpc) &&
-              MillisecondsOrUnknown(fields[6], r.age_display_ms) &&
-              CountOrUnknown(fields[7], r.refreshes);
-    ok = ok && ParseDisplayState(fields[8], r.state);
-    if (ok && fields_per_row == kFields) {
-      ok = CountOrUnknown(fields[9], r.meant_blank_qpc) &&
-           MillisecondsOrUnknown(fields[10], r.lead_ms) &&
-           CountOrUnknown(fields[11], r.pattern_refreshes);
+    std::string wrong;
+    bool ok = count == fields_per_row;
+    if (ok) {
+      ok = ParseFields(fields, count, r, wrong);
+    } else {
+      wrong = "it has " + std::to_string(count);
     }
     if (!ok) {
       error = at + "not a row of " + std::to_string(fields_per_row) +
-              " fields (counts, milliseconds and a state)";
+              " fields (counts, milliseconds and a state): " + wrong;
       return false;
     }
     // Strictly rising: a repeated tick fails as well.
